The tests for the helper's command line repeat the same handling around every parse. Each one keeps an error string, cuts the line into words, passes both to the parser and converts the reason to a standard string. The accepted tunnel and copy lines even share one error string, so a reason from one could show up in the other's failure message. Please have this handling written once, with a separate reason for each command line, so that the tests show just the line and what is expected of it. Every line, expected value and expected reason stays as it is.

The parser reports through two channels: HelperArguments::parse returns a std::optional and writes its reason into a QString that the caller supplies. Every test that parses a command line therefore has to declare that QString, call words() on the text, pass the address of the string and call toStdString() before the reason can be streamed or compared. This sequence appears for the tunnel line, for the copy line and in the loop over refused lines. None of it says anything about command lines, yet it surrounds the text that a reader wants to see.

The repetition also has a small weakness. The tunnel and copy lines share one error variable, declared at the top of their test, while the loop declares a fresh one for each case. If the copy line were refused without a reason being written, the message after ASSERT_TRUE(copy) would print whatever the tunnel parse had left in the string. That does not make a wrong result pass, because the assertion looks at the optional, but it could mislead whoever reads the failure.

I want one function, parseLine, that takes the command line as text and returns both channels together: the optional arguments and the reason as a std::string. The QString then lives inside that function, so each parse starts with an empty one and the loop's habit becomes the rule for the accepted lines too. Converting in the same place removes the three toStdString() calls from the tests. I keep std::string because the loop already compares in that type, and a failed comparison then prints as ordinary text.

A helper that asserts success itself and returns only the arguments would be shorter for the two accepted lines. It would not serve the refused ones, however, where an empty result is the expected outcome, so I would need a second helper with the same parse call inside. A fatal assertion also cannot simply be used in a function that returns a value. Returning the pair leaves the judgement in each test, where ASSERT_TRUE still stops before an empty optional is dereferenced. I also leave words() as a separate function, since cutting at spaces is a rule of its own and parseLine only has to call it.

Structured bindings keep the tests readable. If the tunnel result is bound as tunnel and the copy result as copy, field checks such as tunnel->login and copy->port need no rewriting. The header already uses std::optional, so the code is at least C++17 and the bindings are available. Because the test now names std::optional and std::string itself, I include both standard headers directly rather than rely on other headers to bring them in.

Take the refused line "-pw2 x host". At present the loop passes its words and a local QString to the parser, expects no result and compares the converted string with "no login name (-l2)". With parseLine, arguments is the same empty optional and reason is the same text as a std::string, so both expectations compare the same values. For the copy line, which contains -P 22, copy->port is still expected to be 22. The difference is that its failure message can now carry only a reason written for that line.

One thing I deliberately do not add is a check that the reason is empty after an accepted line. The header's comment suggests that it is, but that would be a new expectation rather than a simplification, and it would need a look at the parser first. The comment on the returned pair therefore says that the reason matters only when there is no result.

No new test is needed, because the existing cases exercise the helper in both directions: the accepted lines need its arguments, and the refused lines need an empty result with the exact reason. Each expectation in the loop still streams c.line, so a failing case remains identifiable. The visible difference is in the expression that the framework prints on failure, which becomes arguments or reason instead of the full parse call or the conversion.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 QStringList words(const char* line)
@@ -17,13 +20,28 @@
     return QString::fromLatin1(line).split(' ', Qt::SkipEmptyParts);
 }
 
+// What the parser made of one command line. The reason matters only when there are no arguments.
+struct ParsedLine
+{
+    std::optional<HelperArguments> arguments;
+    std::string reason;
+};
+
+ParsedLine parseLine(const char* line)
+{
+    // The error string is local, so no reason is left over from a line parsed earlier.
+    QString error;
+    ParsedLine parsed;
+    parsed.arguments = HelperArguments::parse(words(line), &error);
+    parsed.reason = error.toStdString();
+    return parsed;
+}
+
 TEST(HelperArguments, ReadsTheTunnelAndCopyCommandLines)
 {
-    QString error;
-    const auto tunnel = HelperArguments::parse(
-        words("-2 -l2 TE9HSU4= -pw2 - -pipe 4242 -P 2200  -N -L 3001:localhost:2003 ward.example"),
-        &error);
-    ASSERT_TRUE(tunnel) << error.toStdString();
+    const auto [tunnel, tunnelReason] = parseLine(
+        "-2 -l2 TE9HSU4= -pw2 - -pipe 4242 -P 2200  -N -L 3001:localhost:2003 ward.example");
+    ASSERT_TRUE(tunnel) << tunnelReason;
     EXPECT_EQ(tunnel->login, "TE9HSU4=");
     EXPECT_EQ(tunnel->password, "-");
     EXPECT_EQ(tunnel->pipe, 4242);
@@ -34,9 +52,9 @@
     EXPECT_EQ(tunnel->forward->port, 2003);
     EXPECT_EQ(tunnel->positional, QStringList{QStringLiteral("ward.example")});
 
-    const auto copy = HelperArguments::parse(
-        words("-1 -l2 - -pw2 - -P 22 -batch -pipe 7 ward:/tmp/lab.txt /home/u/lab.txt"), &error);
-    ASSERT_TRUE(copy) << error.toStdString();
+    const auto [copy, copyReason] = parseLine(
+        "-1 -l2 - -pw2 - -P 22 -batch -pipe 7 ward:/tmp/lab.txt /home/u/lab.txt");
+    ASSERT_TRUE(copy) << copyReason;
     // The forwarding is optional: a line without -L still parses and leaves it unset.
     EXPECT_FALSE(copy->forward);
     EXPECT_EQ(copy->port, 22);
@@ -62,9 +80,9 @@
         {"-pw2 x host", "no login name (-l2)"},
     };
     for (const auto& c : cases) {
-        QString error;
-        EXPECT_FALSE(HelperArguments::parse(words(c.line), &error)) << c.line;
-        EXPECT_EQ(error.toStdString(), c.reason) << c.line;
+        const auto [arguments, reason] = parseLine(c.line);
+        EXPECT_FALSE(arguments) << c.line;
+        EXPECT_EQ(reason, c.reason) << c.line;
     }
 }
 
